Loading a key from a path that exists but cannot be read goes wrong. A directory given as the key path can make an exception escape from LoadKeyFile and ReadPublicKey, and LoadKeyFile calls a key file missing when its path could not even be looked up. Both functions should return an empty result with a fitting error, and `missing` should mean that the file is absent, since servers make a new key on it.

LoadKeyFile and ReadPublicKey both build their string from a bare std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read failure never reaches the state bits of the ifstream. With libstdc++, opening a directory for reading succeeds, and the first read then throws std::ios_base::failure out of the buffer. The check `in.good() || in.eof()` in LoadKeyFile therefore catches a failed open, but not a failed read. ReadPublicKey has the same gap, because it tests `!in` before it reads anything.

The second fault is in how LoadKeyFile decides that a file is missing. std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails, and `ec` is never examined. Both server programs generate a new key when `missing` is set and pass it to KeepKeyFile, so a permission problem sends them down the path meant for a first start. The user then probably sees a complaint about writing, although the real trouble is reading.

Two inputs show the difference. For ReadPublicKey("/etc"), the text is not a key, the directory opens, and with libstdc++ the iterator throws. Afterwards the result is empty and the error is "not a key, nor a file holding one: /etc". For LoadKeyFile("/srv/keys/server.key") in a process that may not search /srv/keys, `missing` becomes true today and the error says "there is no key file /srv/keys/server.key". Afterwards `missing` stays false and the error says "cannot read the key file /srv/keys/server.key".

I want one helper, FileText, that both functions use. It reads through istream::read, which catches an exception from the buffer and sets badbit instead. A text counts as complete when the stream has reached end-of-file, so a failed open and a failed read both give an empty optional. Catching std::ios_base::failure around the existing iterators would also work, but it would need a handler in each function. An is_directory check would cover one cause and miss an I/O error on a regular file. For the lookup, adding `&& !ec` to the condition is enough: the attempt to open the file then follows and reports the failure. Since the block buffer and the text can hold a seed, the helper wipes the block after reading, and the text as well when reading fails.

An empty file still reads as an empty text, so LoadKeyFile keeps saying that it holds no key. The last block is usually short, which sets failbit together with eofbit, so the helper has to test eof() and not the stream as a whole. Tests should pass a directory to both functions and expect an empty result, the matching error and, for LoadKeyFile, `missing` false. A file longer than 256 bytes with a key and trailing spaces would pin down the block loop. The lookup failure can be tested with a directory that lacks search permission, but that test has to be skipped when it runs as root.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+
+// The whole text of a file, or none when it cannot be opened or read to its end.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::array<char, 256> block{};
+  // A directory can open like a file and fail only when it is read. The stream's own read() turns
+  // that failure into the bad bit, while a bare istreambuf_iterator lets an exception out.
+  while (in) {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  sodium_memzero(block.data(), block.size());
+  // Neither a failed open nor a failed read sets end-of-file.
+  if (in.eof()) return text;
+  sodium_memzero(text.data(), text.size());
+  return std::nullopt;
+}
 
 // The key pair of a key file's text, or none.
 std::optional<SigningKey> FromKeyText(std::string text) {
@@ -109,19 +127,17 @@
     return std::nullopt;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // A lookup that fails gives false as well, but says nothing about the file being absent. It is
+  // left to the read below, which reports it.
+  if (!std::filesystem::exists(path, ec) && !ec) {
     if (missing) *missing = true;
     error = "there is no key file " + path.string();
     return std::nullopt;
   }
-  std::ifstream in(path);
-  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  // A file that cannot be opened sets the fail bit without end-of-file, which keeps "cannot read"
-  // apart from "holds no key".
-  const bool read = in.good() || in.eof();
-  std::optional<SigningKey> key = read ? FromKeyText(std::move(text)) : std::nullopt;
-  sodium_memzero(text.data(), text.size());
-  if (!read) {
+  std::optional<std::string> text = FileText(path);
+  std::optional<SigningKey> key = text ? FromKeyText(std::move(*text)) : std::nullopt;
+  if (text) sodium_memzero(text->data(), text->size());
+  if (!text) {
     error = "cannot read the key file " + path.string();
   } else if (!key) {
     error = "the key file " + path.string() + " holds no key";
@@ -177,12 +193,12 @@
 std::optional<PublicKey> ReadPublicKey(std::string_view textOrFile, std::string& error) {
   // Text that parses as a key wins over a file of the same name.
   if (std::optional<PublicKey> key = ParseKeyText(textOrFile)) return key;
-  std::ifstream in{std::filesystem::path(textOrFile)};
-  if (!in) {
+  std::optional<std::string> content = FileText(std::filesystem::path(textOrFile));
+  if (!content) {
     error = "not a key, nor a file holding one: " + std::string(textOrFile);
     return std::nullopt;
   }
-  std::string text = Trimmed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  std::string text = Trimmed(std::move(*content));
   if (std::optional<PublicKey> key = ParseKeyText(text)) return key;
   // The backend's own key file: its public half, and the secret half forgotten at once.
   if (text.rfind(kSeedPrefix, 0) == 0) {
